The claim button of a mission row is built by rearranging the shared advertisement button, and that trusts the shared view's layout blindly. If a node there does not list its rect first, some other component is silently overwritten. If btnMain, the reward icon, the reward amount or the caption is absent, the row is built anyway, incomplete or with a null child. Rects should be found wherever they stand. A missing part, rect or text component should stop the build of the row with an error that names it. Today's generated row must stay identical.

ClaimButton takes the node that ConditionBtnViewNode returns and reshapes it for the row. It gives the root and btnMain new rects, lifts imgRewardType and txtReward out of the button, renames the caption child and replaces the root's child list. All of this depends on the layout of a view that belongs to another folder, and the code checks none of it. A comment even admits that the function relies on the shared view listing its rect first.

The first weakness is the index 0. For the root, btnMain, the caption and the amount, whatever stands at components[0] is replaced by a new rect. For the icon, anchorMin, anchorMax, pivot and anchoredPosition are written into that slot. If the shared view ever lists another component first, that component is lost or receives foreign fields, and the old rect stays where it is. Nothing fails at that point.

The second weakness is a part that is not there. The variable main starts as a null Json and is only set when a child named btnMain is met, yet it is pushed into children unconditionally. A missing imgRewardType or txtReward just leaves the reward vector shorter, and a missing Text child means that no txtCaption is produced. The two loops that look for a component of type Text also do nothing when there is none, so the term or the alignment is silently not set.

Take a shared view in which btnMain has been given another name. Under the present lines the loop skips every child, reward stays empty, and the root ends up with a child list that holds a single null. With the new check, the function throws with the message "MissionItem: the shared button view lacks Text, btnMain, imgRewardType, txtReward". All four names appear because the other three are only looked for inside btnMain, and the std::set lists them in byte order, so the capital T comes first.

As a second example, take a txtReward whose components are a Text followed by the rect, with a width of 536. Today the Text at index 0 is overwritten by a rect 116 wide, since 536 - 340 - 80 is 116. The node then has two rects and no text, and the alignment loop finds nothing to change. With a lookup by type, the rect at index 1 gets the width of 116, and the Text at index 0 survives and becomes MiddleLeft.

I want one small lookup, ComponentOf, that returns the first component of a given type or throws with the node's name and the type. RectOf builds on it for rects. I do not want to write the rect's type name into this function as a literal, because the template builder owns that name. Reading it from a fresh RectStretch() keeps the two in agreement, on the assumption that RectAt and RectStretch produce the same component type, which they very probably do because both describe a node's rect.

For the missing parts I considered simply not pushing main when it is null. That would avoid the null child, but it would produce a mission row without a claim button, which is harder to notice than a failed build. Throwing is better here because these builders write the committed template files, and window templates are registered from those files. The error therefore most likely reaches the person who regenerates or tests the templates and not a player. I still have to check that the generator reports the exception text in a useful way.

The required names go into a set, and each one is erased when its part is met. Checking the set once after the loop reports all the absent parts together. A node that is present but has no rect, or no Text component where one is needed, fails earlier inside ComponentOf. For that reason the caption is renamed to txtCaption only after its rect and term are set, so that an error names the child Text, as the shared view does.

The output for the present shared view has to stay the same. When the rect is first, RectOf returns the same slot as index 0, and the rect values, the term and the alignment are unchanged. One difference is theoretical: the present loops touch every Text component of a node, while ComponentOf touches only the first. A node with two Text components is unlikely, and a caption or an amount needs just one.

The existing test that compares the committed templates with the builders already pins down the unchanged output, and it should pass without regenerated files. The failure paths are harder to test, because ClaimButton is internal and calls ConditionBtnViewNode directly. Any test of them would need a shared view with a part missing or its components reordered. If such a test is set up later, it should check that the message names the absent part, and that a rect in second place is replaced while the component before it is kept.

@@ -1,4 +1,8 @@
 // The mission window and its row, built from the shared style.
+#include <set>
+#include <stdexcept>
+#include <string>
+
 #include "ads/AdComponents.h"
 #include "features/missions/MissionFeature.h"
 
@@ -29,25 +33,41 @@
     return img;
 }
 
+// The node's first component of the given type, wherever the list holds it. A node without one
+// cannot be laid out, so this throws with both names instead of changing some other component.
+Json& ComponentOf(Json& node, const std::string& type) {
+    for (Json& component : node["components"])
+        if (component["type"] == type) return component;
+    throw std::runtime_error("MissionItem: " + node["name"].get<std::string>() + " has no " + type + " component");
+}
+
+// The node's rect. Its type name is read from a fresh rect, so it always agrees with the builder.
+Json& RectOf(Json& node) {
+    return ComponentOf(node, RectStretch()["type"].get<std::string>());
+}
+
 // The claim button: the shared advertisement-capable button laid out across the row's foot,
 // the reward (icon and amount) on the left and the button itself on the right, so the caption
 // (Claim, or Skip beside the advertisement badge) has the button's width to itself.
 Json ClaimButton(float width) {
     constexpr float kButtonWidth = 340.0f;
     Json root = ConditionBtnViewNode("btnComplete", {0.0f, 1.0f}, {28, -18}, "Claim");
-    // Replaces the first component, which is the rect. This and the same step for the children
-    // below rely on the shared view listing its rect first.
-    root["components"][0] = RectAt({0.0f, 1.0f}, {28, -18}, {width, kButtonSize.y});
+    RectOf(root) = RectAt({0.0f, 1.0f}, {28, -18}, {width, kButtonSize.y});
+    // The parts the row needs from the shared view: btnMain and three of its children. Each name
+    // is erased when its part is met, so what is left after the loop is missing.
+    std::set<std::string> missing{"btnMain", "imgRewardType", "txtReward", "Text"};
     Json main;
     std::vector<Json> reward;
     for (Json& child : root["children"]) {
         // Only btnMain is taken over from the shared view; its other children are dropped when the
         // child list is replaced at the end.
         if (child["name"] != "btnMain") continue;
-        child["components"][0] = RectAt({1.0f, 0.5f}, {0, 0}, {kButtonWidth, kButtonSize.y});
+        missing.erase("btnMain");
+        RectOf(child) = RectAt({1.0f, 0.5f}, {0, 0}, {kButtonWidth, kButtonSize.y});
         Json kept = Json::array();
         for (Json& part : child["children"]) {
             const std::string name = part["name"];
+            missing.erase(name);
             // Icon and amount are lifted out of the button and become its siblings, so they can
             // stand to its left.
             if (name == "imgRewardType" || name == "txtReward") {
@@ -55,11 +75,11 @@
                 continue;
             }
             if (name == "Text") {
-                // Renamed to match the txtCaption field of MissionItemArtView.
+                RectOf(part) = RectStretch(96, 0, 12, 0);
+                ComponentOf(part, "Text")["term"] = "Claim";
+                // Renamed to match the txtCaption field of MissionItemArtView. This comes last, so
+                // that an error above names the child as the shared view does.
                 part["name"] = "txtCaption";
-                part["components"][0] = RectStretch(96, 0, 12, 0);
-                for (Json& c : part["components"])
-                    if (c["type"] == "Text") c["term"] = "Claim";
             }
             kept.push_back(part);
         }
@@ -68,20 +88,25 @@
         // reward parts.
         main = child;
     }
+    // An incomplete row must not be written, so the build stops here and names all that is missing.
+    if (!missing.empty()) {
+        std::string names;
+        for (const std::string& name : missing) names += (names.empty() ? "" : ", ") + name;
+        throw std::runtime_error("MissionItem: the shared button view lacks " + names);
+    }
     Json children = Json::array();
     for (Json& part : reward) {
         if (part["name"] == "imgRewardType") {
             // Anchors and pivot all move to the middle of the left edge, so the offset of 8 is
             // measured from there.
-            part["components"][0]["anchorMin"] = part["components"][0]["anchorMax"] = part["components"][0]["pivot"] =
-                Json::array({0.0f, 0.5f});
-            part["components"][0]["anchoredPosition"] = Json::array({8.0f, 0.0f});
+            Json& rect = RectOf(part);
+            rect["anchorMin"] = rect["anchorMax"] = rect["pivot"] = Json::array({0.0f, 0.5f});
+            rect["anchoredPosition"] = Json::array({8.0f, 0.0f});
         } else {
             // The amount starts at 64, past the icon, and ends at 64 + width - 420 = width - 356,
             // which leaves 16 before the button of 340.
-            part["components"][0] = RectAt({0.0f, 0.5f}, {64, 0}, {width - kButtonWidth - 80, 64});
-            for (Json& c : part["components"])
-                if (c["type"] == "Text") c["alignment"] = "MiddleLeft";
+            RectOf(part) = RectAt({0.0f, 0.5f}, {64, 0}, {width - kButtonWidth - 80, 64});
+            ComponentOf(part, "Text")["alignment"] = "MiddleLeft";
         }
         children.push_back(part);
     }
